The secrets test for the log recognises a leaked PIN, unblock code, SO credential, decrypted text or private exponent only as plain text or as one unbroken run of hex digits. A line that prints the same bytes as spaced or colon-separated hex, as 0x-prefixed values or as a decimal list passes unnoticed. Please make the test fail for those notations too, and for the SO key's decoded bytes as well as its hex text. The notations searched should themselves be checked against known bytes. A failure should say which secret leaked and in which notation, instead of printing the matched string.

The test collects the whole log in `all` and looks up each secret in it. For every entry it takes the string itself and `test::hex` of its bytes, and it repeats both in upper case. That gives four lookups per secret, and each hex lookup expects all digits to be adjacent. The promise in the comment at the top of the file is broader, because it says that the secrets never reach the log file.

The gap lies in how code usually prints a byte buffer. The program formats with fmt, whose range formatting writes a vector of bytes as decimal numbers separated by a comma and a blank. Hand-written dumps tend to put a blank or a colon between the bytes, or 0x in front of each one. If someone later logs a PIN buffer in one of these ways, the secret is readable in the file and the present lookups still return `npos`.

Take `old_pin`, which is "8642097". Today the test searches for "8642097" and "38363432303937", and upper-casing changes neither of them. A log line containing "[56, 54, 52, 50, 48, 57, 55]" holds neither string, so the test passes although the whole PIN is there. With the wider search, the decimal form is "56, 54, 52, 50, 48, 57, 55", which is a substring of that line, so the expectation fails. The same holds for "38 36 34 32 30 39 37", which also goes unnoticed today.

The SO credential needs one more step. Its entry is the text "5ca1ab1e", so the hex of that entry is the hex of eight characters and not of the key. The credential has the form `SYMMETRIC_KEY:` followed by hex digits, so the module probably decodes it into bytes before use. A dump of the decoded key as "5c a1 ab 1e" or "92, 161, 171, 30" can only be found by starting from the four decoded bytes. I therefore search both the text and `test::unhex` of it. The private exponent has the same problem in reverse: only its hex text is in the list, so separated forms have to be built from the raw bytes. I keep the hex text as an entry of its own so that no present lookup disappears.

I considered normalising the log instead, by stripping blanks, colons and prefixes and then searching for plain hex. That would join unrelated numbers from neighbouring fields and could produce matches that nobody wrote. It would also do nothing for decimal output. Generating the exact strings from the secret keeps each match literal. A regular expression per secret would work as well, but it would be harder to read and harder to verify than a short list of strings.

Letter case needs some care. If I upper-cased a finished prefixed list, I would get "0X5C", while real output usually looks like "0x5C". So the digits of each byte are upper-cased first and the prefix is put in front afterwards. The contiguous, blank-separated and colon-separated forms come out in both cases from the same loop. The decimal list needs only one version, because it has no letters.

The search is now built by a helper, and a mistake in that helper would be silent, since a misspelt form is simply never found and the test stays green. For this reason a small separate test pins the helper's complete output for three known bytes. The input "kZ" plus a newline is 6b 5a 0a, or 107, 90, 10 in decimal. The lower-case k shows that text is upper-cased, the b in 6b shows the same for hex digits, and the newline shows that a byte below 0x10 keeps its leading zero in hex and gets none in decimal.

False matches deserve a thought, because more strings are now searched. The shortest entry is the decoded SO key with four bytes, and its decimal form is four specific numbers in sequence. The PINs give seven numbers each. An accidental match is very unlikely with either. For the exponent I stay with its first 12 bytes, which is long enough to be distinctive and still short enough to sit on one row of a typical 16-byte hex dump.

The failure message has to change along with this. At present it streams the matched string, which says little once eleven forms exist per secret, and the exponent's first bytes are not even printable as text. Each entry therefore carries a name and each form a style, so a failure reads like "old PIN as decimal list". That points straight to the value and to the kind of logging statement to look for.

All of this stays inside the test, and the calls made on the module are the same as before. The expectations on the logged call names remain in place, because they show that a missing secret is not explained by a missing call. The two descriptive comments speak only of text and hex, so they have to mention the wider set of notations. I expect the new lookups to hold if the module leaves these values out of its log altogether, which still has to be confirmed by running the suite.

@@ -1,11 +1,17 @@
 // With logging at full verbosity, the PINs, unblock codes, SO credentials, decrypted
 // data and imported key values of the administration, decryption and import calls never
-// reach the log file, as text or as hex.
+// reach the log file, as text, as hex or as a list of byte values.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "p11/p11app.h"
 #include "p11/pkcs11.h"
@@ -15,8 +21,9 @@
 #include "support/openssl.h"
 
 // Runs each administration call, an RSA decryption and a private-key import with logging captured,
-// then reads the whole log file. It fails if any secret shows as text or as hex, in lower or upper
-// case. An OpenSSL helper makes the RSA key and encrypts a known plaintext outside the module. A
+// then reads the whole log file. It fails if any secret shows in one of the written_forms: text, hex
+// with or without separators, in lower or upper case, or decimal byte values.
+// An OpenSSL helper makes the RSA key and encrypts a known plaintext outside the module. A
 // CryptoCard holds that key under user and admin roles. Secrets used by calls whose results are
 // ignored must stay out of the log as well. The last check requires each call's name in the log,
 // so a missing secret cannot be explained by a missing call.
@@ -30,6 +37,54 @@
 // Takes a non-const string because data() on it gives the writable buffer the CK_UTF8CHAR_PTR
 // parameters need.
 CK_UTF8CHAR_PTR text(std::string& s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(s.data()); }
+
+// One way in which a log line may show a secret.
+struct Form {
+    const char* style;
+    std::string written;
+};
+
+std::string upper_case(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bytes one by one, each as `print` writes it, with the separator between them.
+template <typename Print>
+std::string byte_list(const Bytes& bytes, std::string_view separator, Print print) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += separator;
+        out += print(b);
+    }
+    return out;
+}
+
+std::vector<Form> written_forms(const Bytes& secret) {
+    const std::string chars(secret.begin(), secret.end());
+    std::vector<Form> forms{{"text", chars},
+                            {"upper-case text", upper_case(chars)},
+                            {"decimal list", byte_list(secret, ", ", [](uint8_t b) { return std::to_string(b); })}};
+    for (bool upper : {false, true}) {
+        // Only the digits change case: the prefix is "0x" with either.
+        auto digits = [upper](uint8_t b) { return upper ? upper_case(test::hex(Bytes{b})) : test::hex(Bytes{b}); };
+        forms.push_back({"hex", byte_list(secret, "", digits)});
+        forms.push_back({"hex with blanks", byte_list(secret, " ", digits)});
+        forms.push_back({"hex with colons", byte_list(secret, ":", digits)});
+        forms.push_back({"0x list", byte_list(secret, ", ", [&](uint8_t b) { return "0x" + digits(b); })});
+    }
+    return forms;
+}
+
+// A misspelt form would never be found in a log, so the forms are pinned on known bytes.
+TEST(SecretLog, WrittenFormsOfKnownBytes) {
+    std::vector<std::string> written;
+    for (const Form& form : written_forms(test::bytes_of("kZ\n"))) written.push_back(form.written);
+    const std::vector<std::string> expected{"kZ\n",    "KZ\n",     "107, 90, 10", "6b5a0a",
+                                            "6b 5a 0a", "6b:5a:0a", "0x6b, 0x5a, 0x0a", "6B5A0A",
+                                            "6B 5A 0A", "6B:5A:0A", "0x6B, 0x5A, 0x0A"};
+    EXPECT_EQ(written, expected);
+}
 
 TEST(SecretLog, AdministrationDecryptionAndImportSecretsStayOutOfTheLog) {
     test::OpenSSL ssl;
@@ -122,19 +177,23 @@
     all_text << in.rdbuf();
     const std::string all = all_text.str();
     ASSERT_FALSE(all.empty());
-    // Only the first 12 bytes of d, as hex, are searched, which still catches any hex dump of the
-    // whole exponent.
-    const std::string d_hex = test::hex(Bytes(d.begin(), d.begin() + 12));
-    for (std::string secret : {old_pin, new_pin, puk, so_pin, std::string("5ca1ab1e"), plain, d_hex}) {
-        // Each secret is searched as it is and as hex of its bytes, each form also upper-cased, so
-        // lower- and upper-case hex are both covered.
-        for (const std::string& form : {secret, test::hex(Bytes(secret.begin(), secret.end()))}) {
-            std::string upper = form;
-            for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(all.find(form), std::string::npos) << form;
-            EXPECT_EQ(all.find(upper), std::string::npos) << upper;
-        }
-    }
+    // Only the first 12 bytes of d are searched: enough to be distinctive, and short enough to stand
+    // on one row of a dump of the whole exponent.
+    const Bytes d_head(d.begin(), d.begin() + 12);
+    // The SO key and the exponent are searched as bytes and as the hex text of these bytes.
+    const std::vector<std::pair<const char*, Bytes>> secrets{
+        {"old PIN", test::bytes_of(old_pin)},
+        {"new PIN", test::bytes_of(new_pin)},
+        {"unblock code", test::bytes_of(puk)},
+        {"SO PIN", test::bytes_of(so_pin)},
+        {"SO key text", test::bytes_of("5ca1ab1e")},
+        {"SO key", test::unhex("5ca1ab1e")},
+        {"decrypted data", test::bytes_of(plain)},
+        {"private exponent text", test::bytes_of(test::hex(d_head))},
+        {"private exponent", d_head}};
+    for (const auto& [name, secret] : secrets)
+        for (const Form& form : written_forms(secret))
+            EXPECT_EQ(all.find(form.written), std::string::npos) << name << " as " << form.style;
     // The leading '|' and trailing space match a call's name as the log writes it, so these checks
     // prove the calls were logged.
     for (const char* call : {"|C_InitToken ", "|C_SetPIN ", "|C_VerifyUnblockPIN ", "|C_InitPIN ", "|C_Decrypt ",
